The key name tests state general rules but check several of them only on a few samples. The order of the table rows is not checked at all. Fallback texts, near-miss names and modifier prefixes are tried on hand-picked values, so a fault in a value nobody picked would pass. Please take these rules through the whole table, a range of codes around it and all 16 modifier sets, and check the hotkey text for every named key with each set. The existing samples stay, and the global settings must be put back even when a test stops early.

The rules in these tests are general, but much of the proof is by example. The opening comment says that modifier bits and hotkey settings become Alt+Ctrl+Shift+Win+ prefixes, and the test bodies mostly walk short arrays of cases. An array like that documents the expected texts well, but it only protects the values somebody happened to write into it. My aim is to keep every sample and add loops that take the same rules over their natural ranges.

The table's order is the clearest gap. The declaration of KeyNameTable promises ascending code order, yet the row test only counts the codes it collects and compares that count with 156. A QSet has no order, so two rows that change places still give 156 distinct codes. If a row with code 8 stood directly before a row with code 1, the count would not notice. Comparing each row with its predecessor does: 8 is not less than 1, so the comparison fails and reports the index. I keep the count, because it states the distinctness rule directly.

For fallback names, the samples next to the loop include 94, 232, 256 and INT32_MIN. These are sensible boundary and gap values, but a wrong result for some other unnamed code would go unseen. I want to go through every integer from -16 to 300, which covers the 1 to 254 range that the rows use and a margin on both sides. Take 300 as an example: the present loop never asks for it, while the new one expects the text KeyCode-300.

The sweep has to know which codes have a row, and it should not learn that from KeyCodeToName, because then the function under test would choose its own exceptions. So I read the rows from KeyNameTable into a QHash from name to code and take the codes from its values. Typing a second list of unnamed codes into the test is the alternative, but it would have to follow every change of the table and would add little.

The same loop can settle the other direction. A fallback text is meant for output only, so KeyNameToCode must give 0 for it. I check that for all 317 numbers in the range, including those whose code has a row, since the text KeyCode-44 is no more a name than KeyCode-65 is. Only the expectation on KeyCodeToName is limited to the codes without a row.

Exact matching needs a little more care. For each name I want to try the lower-case and upper-case forms, a space before it, a space after it, and the name without its last character. It is tempting to expect 0 for all of these, but that would be wrong. F1 in upper case is still F1, and F10 without its final 0 is F1, which is a row of its own.

That is why the expected value comes from the same QHash, with 0 as the default. When a variant happens to be a name, the lookup gives that row's code, and otherwise it gives 0. For F10 cut short, the new check therefore expects the code of F1, and for a name with a trailing space it expects 0. Skipping variants that turn out to be names would also work, but it would throw away a useful check that a prefix finds its own row and not the longer one.

KeyNameToCode takes a QStringView, and a view need not end where its text ends. The check beside this place passes either whole QString objects or a null view. I want one more expectation per row: put the name between two spaces and pass only the middle part as a view. The result must be the row's own code. An implementation that reads on past the end of the view would find a trailing space there and miss the name.

The modifier samples close to the loop are 8, 12, 15, 16, 17 and -1. Bits 1 and 8 together, which make 9, do not appear in the array. With the new sweep, 9 must give Alt+Win+, and 25, which is 9 with bit 16 added, must give the same text. Since there are only 16 sets of four bits, there is no reason to choose among them.

I write those 16 prefixes out as literal texts, indexed by the bits, instead of building them in the test with four conditions. Building them would repeat the logic that ModifiersToText most likely uses, and a mistake in the order could then be made twice. The literal array can be checked by eye, and both the modifier sweep and the hotkey sweep can use it. For the higher bits I set one at a time, from bit position 4 to 30. The sign bit is left to the existing -1 sample, which sets everything.

HotkeyText reads the global Settings record, and the declarations describe its result as the text of the current settings. Its test tries a handful of pairs of hotkeyMod and hotkey. The new test joins each of the 16 prefixes with the name of each of the 156 rows and compares the result with HotkeyText, which makes 2496 combinations. Keys without a row stay with the existing samples, since the fallback text itself gets its own sweep.

With that many combinations, EXPECT_EQ is the wrong tool: a single fault in the join could print thousands of failures. ASSERT_EQ stops at the first one and names the code and the modifiers. However, the present way of restoring Settings depends on the absence of such an early return, as its comment says outright: a failing EXPECT does not return, so the assignment at the end is always reached. An ASSERT in that position would leave the altered record behind for later tests.

So the restore moves into a small object that copies Settings when it is created and assigns the copy back in its destructor. Both hotkey tests use it, which lets me drop the manual assignment and the comment that explains why it is safe. A gtest fixture would do the same job, but gtest does not allow TEST and TEST_F to share a suite name, so the existing hotkey test would have to leave the KeyNames suite. A scoped object keeps its name as it is. I forbid copying it, because a second copy would restore the record twice.

Nothing in the program itself changes, and the expectations follow the rules that the declarations and the samples already state, so I expect the tests to pass, though they still have to be run. The opening comment should mention the row order and the sweeps, so that a reader knows why samples and loops stand side by side. The one new include is QHash. The loops are small enough that their cost should not matter, and each failure message carries the code, text or modifier value needed to find the fault.

@@ -2,16 +2,51 @@
  * Checks the key name table and the texts built from it. KeyCodeToName and KeyNameToCode invert
  * each other over all 156 rows. Codes without a row fall back to KeyCode-<number>, and a name
  * matches only when it is exact. KeyNameList gives the names in case-sensitive ordinal order, and
- * modifier bits and the hotkey settings become Alt+Ctrl+Shift+Win+ prefixes.
+ * modifier bits and the hotkey settings become Alt+Ctrl+Shift+Win+ prefixes. The rows stand in
+ * ascending code order. Beside the samples with literal texts, sweeps take these rules through
+ * the whole table, the codes around it and all 16 modifier sets.
  */
 #include "settings/keynames.h"
 #include "settings/settings.h"
 
+#include <QHash>
 #include <QSet>
 #include <gtest/gtest.h>
 
 namespace tarvo {
 namespace {
+
+// The rows keyed by name, read from the table itself, so that a sweep can tell which texts and
+// codes have a row without asking the functions under test.
+QHash<QString, int> CodesByName()
+{
+    QHash<QString, int> rows;
+    for (const KeyName& k : KeyNameTable())
+        rows.insert(QString::fromUtf16(k.name), k.code);
+    return rows;
+}
+
+// The prefix of each modifier set, at the index that its bits make. They are written out, not
+// built, so that the order of the words does not depend on logic in the test.
+const char* const kPrefixes[16] = {
+    "",           "Alt+",           "Ctrl+",           "Alt+Ctrl+",
+    "Shift+",     "Alt+Shift+",     "Ctrl+Shift+",     "Alt+Ctrl+Shift+",
+    "Win+",       "Alt+Win+",       "Ctrl+Win+",       "Alt+Ctrl+Win+",
+    "Shift+Win+", "Alt+Shift+Win+", "Ctrl+Shift+Win+", "Alt+Ctrl+Shift+Win+",
+};
+
+// Puts the global Settings back at the end of the scope, also when a failing ASSERT returns early.
+class SettingsRestorer
+{
+public:
+    SettingsRestorer() = default;
+    ~SettingsRestorer() { Settings = saved_; }
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+private:
+    const SettingsRecord saved_ = Settings;
+};
 
 TEST(KeyNames, EveryRowConvertsBothWays)
 {
@@ -31,6 +66,9 @@
     }
     // 156 distinct codes for 156 rows means that no code appears in two rows.
     EXPECT_EQ(codes.size(), 156);
+    // The set above forgets the order, so each row is also compared with the one before it.
+    for (std::size_t i = 1; i < table.size(); ++i)
+        EXPECT_LT(table[i - 1].code, table[i].code) << i;
     // Digits and letters are deliberately missing.
     for (int code = 48; code <= 90; ++code) {
         // Only 58 to 64 are skipped, so the codes checked as absent are 48 to 57 and 65 to 90.
@@ -78,6 +116,17 @@
                  {256, "KeyCode-256"}, {INT32_MIN, "KeyCode--2147483648"}};
     for (const auto& c : cases)
         EXPECT_EQ(KeyCodeToName(c.code), QString::fromUtf8(c.text)) << c.code;
+
+    // The same for every code without a row from -16 to 300. The text never parses back, whether
+    // or not its number has a row.
+    const QList<int> named = CodesByName().values();
+    for (int code = -16; code <= 300; ++code) {
+        const QString text = QString::fromUtf8("KeyCode-%1").arg(code);
+        if (!named.contains(code)) {
+            EXPECT_EQ(KeyCodeToName(code), text) << code;
+        }
+        EXPECT_EQ(KeyNameToCode(text), 0) << code;
+    }
 }
 
 TEST(KeyNames, OnlyExactNamesGiveACode)
@@ -96,6 +145,22 @@
         EXPECT_EQ(KeyNameToCode(QString::fromUtf8(c.text)), c.code) << c.text;
     // A null view gives 0, as the empty name does.
     EXPECT_EQ(KeyNameToCode(QStringView()), 0);
+
+    // Every row's name in another case, with a space on either side or without its last character
+    // gives 0, unless the result is itself a name: F10 without its 0 is F1.
+    const QChar space(u' ');
+    const QHash<QString, int> rows = CodesByName();
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        const QString name = it.key();
+        SCOPED_TRACE(name.toStdString());
+        const QString others[] = {name.toLower(), name.toUpper(), space + name, name + space,
+                                  name.chopped(1)};
+        for (const QString& other : others)
+            EXPECT_EQ(KeyNameToCode(other), rows.value(other, 0)) << other.toStdString();
+        // A view into a longer text counts by its own length.
+        const QString padded = space + name + space;
+        EXPECT_EQ(KeyNameToCode(QStringView(padded).mid(1, name.size())), it.value());
+    }
 }
 
 TEST(KeyNames, ListIsOrdinalAndComplete)
@@ -147,13 +212,21 @@
                  {16, ""},         {17, "Alt+"},       {-1, "Alt+Ctrl+Shift+Win+"}};
     for (const auto& c : cases)
         EXPECT_EQ(ModifiersToText(c.mods), QString::fromUtf8(c.text)) << c.mods;
+
+    // All 16 sets of the four bits, alone and with one higher bit added. The sign bit is left to
+    // the -1 above.
+    for (int mods = 0; mods < 16; ++mods) {
+        const QString prefix = QString::fromUtf8(kPrefixes[mods]);
+        EXPECT_EQ(ModifiersToText(mods), prefix) << mods;
+        for (int bit = 4; bit <= 30; ++bit)
+            EXPECT_EQ(ModifiersToText(mods | (1 << bit)), prefix) << mods << " with bit " << bit;
+    }
 }
 
 TEST(KeyNames, HotkeyTextFollowsTheSettings)
 {
-    // HotkeyText reads the global Settings, so the record is saved and then restored; a failing
-    // EXPECT does not return, so the restore always runs.
-    const SettingsRecord saved = Settings;
+    // HotkeyText reads the global Settings, so the record is put back when the test ends.
+    SettingsRestorer restorer;
     // 5 is Alt plus Shift and 10 is Ctrl plus Win; a key without a row is named by its number
     // after the prefix.
     const struct
@@ -170,7 +243,20 @@
         Settings.hotkey = c.key;
         EXPECT_EQ(HotkeyText(), QString::fromUtf8(c.text)) << c.text;
     }
-    Settings = saved;
+}
+
+TEST(KeyNames, HotkeyTextJoinsEveryPrefixAndName)
+{
+    SettingsRestorer restorer;
+    for (const KeyName& k : KeyNameTable()) {
+        Settings.hotkey = k.code;
+        for (int mods = 0; mods < 16; ++mods) {
+            Settings.hotkeyMod = mods;
+            const QString text = QString::fromUtf8(kPrefixes[mods]) + QString::fromUtf16(k.name);
+            // Stops at the first wrong text; one fault in the join could fail all 2496 pairs.
+            ASSERT_EQ(HotkeyText(), text) << k.code << " with modifiers " << mods;
+        }
+    }
 }
 
 } // namespace
